Reading one element into storage that held another can leave parts of the first behind. FillNodeContext and FillLinkContext keep the previous element's text in a string slot when the new element has no string for it, so a label or search formula can work with the wrong element's text. NodeProperty and LinkProperty have a similar gap: a numeric property leaves an earlier text and its text flag in the result. After a fill, or a property that is found, the caller should see the current element's data only, including when it passes a fill count.

The two fill functions share FillValues, and callers run it many times over the same storage. The shortest-path search and the width and size code each keep one context, one string array and one fill count, and pass them for element after element. What matters is therefore what the function leaves behind from the element before, as much as what it writes for the current one.

For numbers that is handled. FillValues copies slots 1 to n from the element, then zeroes the slots from n+1 up to the previous fill count, or up to MaxAttributes when no count is passed. For strings nothing comparable happens. The function returns early when the element has no strings, and otherwise it assigns a slot only if the attribute's StringIndex lies within the element's list. In both situations the slot keeps whatever view it already had.

Take a class whose attribute 3 has kind 'S' with StringIndex 0. The first node has the string "Main" and the second has an empty list. Under the present lines strings[3] is "Main" after the first fill and still "Main" after the second. The comment there says that all the 'S' slots are set, and this example contradicts it. With the new lines the second fill empties slot 3 and then returns early, so the slot reads as an empty text.

A leftover is worse than a wrong text. The array holds std::string_view values, so an old entry points into the strings of an element that may since have been changed. Emptying the slot removes that risk along with the wrong answer.

The simplest cure is to empty the whole string array on every call. I don't want that when a count is passed, because the count exists to keep the clearing short for callers that go through many elements. The variable clear already says how far the previous element may have reached, so I use the same bound for the strings. Without a count it is MaxAttributes, and then all slots from 1 to 100 are emptied.

Another option is to walk the class and assign an empty view to each 'S' slot that lacks a string. That would mean visiting the attributes even for an element with no strings, which the early return avoids today. It would also miss a slot that was 'S' in the previous element's class and is something else in this one. Clearing by range needs no class at all, so it also works when cls is null.

The range is only right if the count covers the strings too. Today *filled becomes n, the number of value slots. Nothing in FillValues guarantees that an 'S' attribute lies within those n slots. Suppose an element has 2 value slots and a string at attribute 5. If *filled stayed at 2, the next fill would empty slots 1 and 2 and leave the text in slot 5.

So I raise *filled to the highest string slot that is actually assigned, which gives 5 in that example. The count is already understood as the highest slot that may be non-zero, and this keeps that meaning for both arrays. The one cost is that the next call may zero a few value slots that are already zero. When no string lies past n, the count ends at n as it does now, so the example in the comment, where it ends at 4, needs only a short addition.

The order inside FillValues matters. The strings have to be emptied before the early return, or the element without strings would still skip the clearing. *filled has to be set to n before the loop, so that the loop can only raise it. Slot 0 of the string array is left alone, as it is now, since the attributes start at 1.

NodeProperty and LinkProperty have the same fault in a smaller form. A numeric code assigns out.Value and nothing else, and a text code assigns IsText and Text and leaves Value. If a caller asks for 'B' of a node named "Depot" and then uses the same TPropertyValue for 'X' of a node at X 250, it gets Value 250 with IsText still true and Text still "Depot". With the new lines it gets 250, false and an empty Text. The evaluator probably hands in a fresh value each time, but nothing in the interface requires it.

Resetting out at the top of both functions would also work and would be shorter. I prefer two small helpers, AnswerNumber and AnswerText, that replace the whole value and return true. Each case then gives its complete answer in one statement, and a code added later through them cannot forget the flag. It does touch every case of both switches, so the expressions have to be carried over exactly; only the way the result is delivered changes.

An unknown code still returns false and leaves out as it was. The return value already tells the caller that there is no answer, and the evaluator turns it into 0. I see no reason to give out a second meaning in that case, so I leave the contract there as it is.

The helpers take a double and a std::string_view. The integer results, such as serials, counts and coordinates, convert to double just as they do in the assignments today. The names convert to a view of the element's own text without a copy, so the result stays valid as long as it does now. For the note lines I put the choice between NoteText and the element's own note into a local view, which keeps the call to NoteLineView readable.

Tests should fill from an element with a string and then from one of the same class without strings, with and without a count, and expect an empty slot the second time. A further case needs a string attribute past the value slots: the count should end at that attribute, and the next fill should empty it. Filling with a second class that has a number where the first had a string is worth a check too. For the properties, a test should reuse one TPropertyValue for a name and then a coordinate, and then in the opposite order, for a node and for a link.

@@ -5,7 +5,8 @@
  * view's layer states, zoom index and units, into one TExprEnvironment that points at its own
  * TModelProperties. ClassKinds tells the evaluator how to type each attribute slot.
  * FillNodeContext and FillLinkContext copy one element's attribute values and strings into a
- * reusable ExpressionContext before it is evaluated.
+ * reusable ExpressionContext before it is evaluated, and clear what the previous element left in
+ * it. A property that is found likewise replaces the whole TPropertyValue it is written to.
  */
 #include "core/expr/ExpressionNetwork.h"
 
@@ -26,44 +27,59 @@
     }
 }
 
+namespace {
+
+// Both helpers replace the whole of out, so a caller may use one TPropertyValue for many elements
+// and codes: no earlier text stays beside a number, and no earlier number beside a text.
+bool AnswerNumber(TPropertyValue& out, double value)
+{
+    out = TPropertyValue{value, false, {}};
+    return true;
+}
+
+bool AnswerText(TPropertyValue& out, std::string_view text)
+{
+    out = TPropertyValue{0, true, text};
+    return true;
+}
+
+} // namespace
+
 // Returns false for a code it doesn't know, which the evaluator turns into 0. 'E' yields 0 here
 // and 1 in LinkProperty. Polygon measures are scaled by UnitsFactor.
 bool TModelProperties::NodeProperty(const TNode& node, char code, TPropertyValue& out) const
 {
     const TMyPolygonList& poly = node.OwnPolygon();
     switch (code) {
-    case 'E': out.Value = 0; return true;
-    case 'F': out.Value = node.Serial; return true;
-    case 'K': out.Value = node.EntityType; return true;
-    case 'L': out.Value = AttachedLinkCount(&node); return true;
-    case 'M': out.Value = PolygonArea(poly, UnitsFactor); return true;
-    case 'S': out.Value = CountPolygonVertices(poly, true); return true;
-    case 'X': out.Value = node.X; return true;
-    case 'Y': out.Value = node.Y; return true;
-    case '@': out.Value = PolygonPerimeter(poly, UnitsFactor, false); return true;
-    case '$': out.Value = PolygonPerimeter(poly, UnitsFactor, true); return true;
-    case '^': out.Value = PolygonCentroid(poly, true); return true;
-    case '_': out.Value = PolygonCentroid(poly, false); return true;
-    case '[': out.Value = node.Layer; return true;
-    case '-': out.Value = node.Longitude / 1e7; return true;
-    case '|': out.Value = node.Latitude / 1e7; return true;
-    case ';': out.Value = node.Elevation / 10000.0; return true;
-    case '~': out.Value = PolygonIsClockwise(&node) ? 1 : 0; return true;
+    case 'E': return AnswerNumber(out, 0);
+    case 'F': return AnswerNumber(out, node.Serial);
+    case 'K': return AnswerNumber(out, node.EntityType);
+    case 'L': return AnswerNumber(out, AttachedLinkCount(&node));
+    case 'M': return AnswerNumber(out, PolygonArea(poly, UnitsFactor));
+    case 'S': return AnswerNumber(out, CountPolygonVertices(poly, true));
+    case 'X': return AnswerNumber(out, node.X);
+    case 'Y': return AnswerNumber(out, node.Y);
+    case '@': return AnswerNumber(out, PolygonPerimeter(poly, UnitsFactor, false));
+    case '$': return AnswerNumber(out, PolygonPerimeter(poly, UnitsFactor, true));
+    case '^': return AnswerNumber(out, PolygonCentroid(poly, true));
+    case '_': return AnswerNumber(out, PolygonCentroid(poly, false));
+    case '[': return AnswerNumber(out, node.Layer);
+    case '-': return AnswerNumber(out, node.Longitude / 1e7);
+    case '|': return AnswerNumber(out, node.Latitude / 1e7);
+    case ';': return AnswerNumber(out, node.Elevation / 10000.0);
+    case '~': return AnswerNumber(out, PolygonIsClockwise(&node) ? 1 : 0);
     // Gives the count from CountVerticesUpTo for this node, taken from the first polygon listed
     // for it; it is 0 when no polygon lists the node.
     case 'R':
-        out.Value = Net.PolygonsOf(&node).GetCount() > 0 ? CountVerticesUpTo(Net.PolygonsOf(&node).At(0)->OwnPolygon(), &node) : 0;
-        return true;
+        return AnswerNumber(out, Net.PolygonsOf(&node).GetCount() > 0
+                                     ? CountVerticesUpTo(Net.PolygonsOf(&node).At(0)->OwnPolygon(), &node)
+                                     : 0);
     case '(':
-    case ')':
-        out.IsText = true;
-        out.Text = NoteLineView(&node == NoteNode ? std::string_view(NoteText) : std::string_view(node.Note()),
-                                code == '(' ? 1 : 2);
-        return true;
-    case 'B':
-        out.IsText = true;
-        out.Text = node.Name;
-        return true;
+    case ')': {
+        std::string_view note = &node == NoteNode ? std::string_view(NoteText) : std::string_view(node.Note());
+        return AnswerText(out, NoteLineView(note, code == '(' ? 1 : 2));
+    }
+    case 'B': return AnswerText(out, node.Name);
     }
     return false;
 }
@@ -77,32 +93,28 @@
     const TNode& a = *v->ANode;
     const TNode& b = *v->BNode;
     switch (code) {
-    case 'E': out.Value = 1; return true;
+    case 'E': return AnswerNumber(out, 1);
     // G and H are the A and B serials, as the short names SerialA and
     // SerialB (and Calculate and extraction) have them; F is the A serial too.
     case 'F':
-    case 'G': out.Value = a.Serial; return true;
-    case 'H': out.Value = b.Serial; return true;
-    case 'K': out.Value = v->EntityType; return true;
-    case 'L': out.Value = LinkLength(&link, UnitsFactor); return true;
-    case 'S': out.Value = v->ShapePoints.GetCount(); return true;
-    case 'X': out.Value = a.X; return true;
-    case 'Y': out.Value = a.Y; return true;
-    case 'I': out.Value = b.X; return true;
-    case 'J': out.Value = b.Y; return true;
-    case 'P': out.Value = a.EntityType; return true;
-    case 'Q': out.Value = b.EntityType; return true;
-    case '@': out.Value = LinkAzimuth(&link); return true;
+    case 'G': return AnswerNumber(out, a.Serial);
+    case 'H': return AnswerNumber(out, b.Serial);
+    case 'K': return AnswerNumber(out, v->EntityType);
+    case 'L': return AnswerNumber(out, LinkLength(&link, UnitsFactor));
+    case 'S': return AnswerNumber(out, v->ShapePoints.GetCount());
+    case 'X': return AnswerNumber(out, a.X);
+    case 'Y': return AnswerNumber(out, a.Y);
+    case 'I': return AnswerNumber(out, b.X);
+    case 'J': return AnswerNumber(out, b.Y);
+    case 'P': return AnswerNumber(out, a.EntityType);
+    case 'Q': return AnswerNumber(out, b.EntityType);
+    case '@': return AnswerNumber(out, LinkAzimuth(&link));
     case '(':
-    case ')':
-        out.IsText = true;
-        out.Text = NoteLineView(v == NoteLink ? std::string_view(NoteText) : std::string_view(v->Note),
-                                code == '(' ? 1 : 2);
-        return true;
-    case 'B':
-        out.IsText = true;
-        out.Text = v->Name;
-        return true;
+    case ')': {
+        std::string_view note = v == NoteLink ? std::string_view(NoteText) : std::string_view(v->Note);
+        return AnswerText(out, NoteLineView(note, code == '(' ? 1 : 2));
+    }
+    case 'B': return AnswerText(out, v->Name);
     }
     return false;
 }
@@ -154,17 +166,24 @@
 {
     // n is the element's slot count. Slots n+1 up to the previous fill count are zeroed, or all
     // slots when no count is passed. Example: after an element with 10 slots, one with 4 copies
-    // slots 1..4, zeroes slots 5..10 and leaves *filled at 4. Slot 0 is never written here.
+    // slots 1..4, zeroes slots 5..10 and leaves *filled at 4, or at its highest string slot when
+    // that lies above 4. Slot 0 is never written here.
     int n = std::clamp(SlotCount(e), 0, MaxAttributes);
     int clear = filled ? std::clamp(*filled, 0, MaxAttributes) : MaxAttributes;
     for (int k = 1; k <= n; ++k) ctx.Values[k] = e.Values[size_t(k - 1)].Real();
     for (int k = n + 1; k <= clear; ++k) ctx.Values[k] = 0;
+    // The previous element's strings go first: this element may have fewer strings or none, and
+    // its class may have other 'S' slots.
+    for (int k = 1; k <= clear; ++k) strings[k] = {};
     if (filled) *filled = n;
-    // Only the class's 'S' slots are read as strings, and all of them are set.
+    // Only the class's 'S' slots are read as strings; one without a string stays empty.
     if (!cls || e.Strings.empty()) return;
     for (int k = 1; k <= cls->AttributeCount && k <= MaxAttributes; ++k) {
         const TAttrib* a = cls->Attr(k);
-        if (a && a->Kind == 'S' && a->StringIndex < e.Strings.size()) strings[k] = e.Strings[a->StringIndex];
+        if (!a || a->Kind != 'S' || a->StringIndex >= e.Strings.size()) continue;
+        strings[k] = e.Strings[a->StringIndex];
+        // A string slot may lie past the n value slots, and the next fill has to clear it too.
+        if (filled) *filled = std::max(*filled, k);
     }
 }
 
